The binary matrix fuzz target promises that an accepted file gives the target matrix the shape its chunk states, with every cell readable. The check behind that promise covers only the plane count and the number of dimensions. A reader that accepts a file but keeps the old type, sets wrong extents, or reports a data size too small for its own strides passes unnoticed. An accepted file should count as a failure unless the type, the plane count and all the extents agree with the chunk and the cells lie inside the data. The handling of refused files stays as it is.

The opening comment sets two rules. A refused file must leave the target matrix exactly as it was, and an accepted one must give the target the shape that the chunk states, with every cell readable. The accepted branch enforces only part of the second rule: it compares m->info.planecount with the word at offset 40 and m->info.dimcount with the word at offset 44, and then sums m->info.size bytes.

That leaves the extents and the type out. A dimension count of 2 says nothing about whether the matrix is 4 by 2 or 5 by 3, and nothing compares the type at all. The summing loop does not help either, because it takes its bound from the same record that the reader has just filled in. If info.size is wrong on the small side, the loop reads fewer bytes and finishes happily.

Take a file that states CHAR, one plane and two dimensions of 4 and 2. Suppose that a faulty reader sets the plane count to 1 but leaves the type at float32 and the extents at 5 and 3. Under the present condition, size is above 48, the plane count is 1 and the dimension count is 2, so the input passes. With the fuller comparison, the tag gives gensym("char"), the record holds another symbol, and the run aborts. If the type were right, the first extent would still fail, since 5 is not 4.

The file layout is documented in kvd_bin.h: a 24-byte header, then the chunk id, chunk size, data offset, type tag, plane count, dimension count and the extents, 32 bits each. That puts the tag at 36 and the first extent at 48, which agrees with the offsets 40 and 44 already in use. I give these four positions names, because the extents need arithmetic on top of them and bare numbers would get hard to follow.

The tag has to be translated before it can be compared, since the record holds a zav_symbol pointer. The format has exactly four tags, so a small switch on ZAV_FOURCC values is enough. The target already sets its type through gensym, so comparing symbol pointers fits. A tag outside the four gives null, and I treat that as a mismatch, because the header says that the chunk's tag is checked before the matrix is touched.

Reading the extents needs its own bounds. The present size test protects the reads up to byte 47, but the extents extend to 48 plus four bytes per dimension. The stated dimension count must therefore lie between 1 and KVD_MATRIX_MAXDIMCOUNT before it is used as an index or as a length, and the input must be long enough for that many words. The reader documents the same range of dimensions and has to read the extents to accept anything, so a correct reader cannot trip over either condition.

The record also has extents beyond the last dimension, and kvd_matrix.h says that these are 1. This matters here because the target starts with two dimensions. If a file states one dimension of 7 and the reader leaves 3 in dim[1], the old shape has leaked through. The present code accepts that; comparing all 32 entries, with 1 expected past the stated count, rejects it.

For the cells, I compute where the last one ends from the strides and compare that with info.size. The first dimension contributes its stride times its extent, and each further dimension contributes its stride times one less than its extent. For a float32 matrix with three planes and extents 5 and 3, the first stride is 12 bytes. Assuming that the rows are padded to 64 bytes, the end is 60 plus 128, which is 188. If info.size were 128, the present loop would read 128 bytes and stop, while the new condition aborts. Padding after the last row only makes info.size larger, so the comparison must be an upper bound and not an equality.

I considered walking every cell by its strides instead of using the sum. It would need an index over up to 32 dimensions and would rely on the sanitizer to notice a bad address. The end position gives a direct answer even without one, and the existing sum still touches the memory afterwards. I also leave the cell values themselves uncompared: the header does not say how the reader treats an odd data offset, so an expectation about the values would rest on a guess.

The two conditions abort separately, so a stack trace shows whether the record disagrees with the chunk or with its own data size. The refused branch needs no change, since it already compares the whole record, the data pointer and the bytes. The opening comment should name the type and extents, so that it says what is enforced.

A useful set of seed inputs would have one valid file for each of the four tags, one with a single dimension and one with 32 dimensions. All of these should run to the end with a correct reader. To check the target itself, a reader altered locally to skip the type or one extent should make it abort on the CHAR example above.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the binary matrix reader through a file. A refused file must leave the
-// target matrix exactly as it was; an accepted one must give the target the shape the chunk
-// states, with every cell readable.
+// target matrix exactly as it was; an accepted one must give the target the type, the plane count
+// and the extents the chunk states, with every cell inside the data and readable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +16,13 @@
 #include "kvd_startup.h"
 
 namespace {
+
+// Where the chunk's fields lie in the file: after the 24-byte header come the chunk id, the chunk
+// size and the data offset, then the fields below. Each is a 32-bit word.
+constexpr size_t kTypeAt = 36;
+constexpr size_t kPlanecountAt = 40;
+constexpr size_t kDimcountAt = 44;
+constexpr size_t kExtentsAt = 48;  // one word for each dimension
 
 // The process id in the name keeps fuzzers running side by side from overwriting each other's
 // input.
@@ -36,6 +43,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The matrix type that a type tag stands for; null for a tag the format does not have.
+zav_symbol *type_of_tag(uint32_t tag) {
+    switch (tag) {
+        case ZAV_FOURCC('C', 'H', 'A', 'R'): return gensym("char");
+        case ZAV_FOURCC('L', 'O', 'N', 'G'): return gensym("long");
+        case ZAV_FOURCC('F', 'L', '3', '2'): return gensym("float32");
+        case ZAV_FOURCC('F', 'L', '6', '4'): return gensym("float64");
+        default: return nullptr;
+    }
+}
+
 kvd_matrix *target() {
     kvd_matrix_info in;
     kvd_matrix_info_default(&in);
@@ -50,6 +68,34 @@
     if (m)
         for (long i = 0; i < m->info.size; i++) m->data[i] = char(i * 7 + 1);
     return m;
+}
+
+// Whether the record has the type, the plane count and the extents that the chunk states.
+bool matches_chunk(const kvd_matrix_info &info, const uint8_t *data, size_t size) {
+    // The size test comes first because the fixed fields reach up to byte 47.
+    if (size < kExtentsAt) return false;
+    const zav_symbol *type = type_of_tag(be32(data + kTypeAt));
+    if (!type || info.type != type) return false;
+    if (info.planecount != long(be32(data + kPlanecountAt))) return false;
+    // The range is tested before the extents are read: the count bounds how far they reach.
+    const long dimcount = long(be32(data + kDimcountAt));
+    if (dimcount < 1 || dimcount > KVD_MATRIX_MAXDIMCOUNT || info.dimcount != dimcount) return false;
+    if (size < kExtentsAt + 4 * size_t(dimcount)) return false;
+    for (long i = 0; i < KVD_MATRIX_MAXDIMCOUNT; i++) {
+        // Past the last dimension the extent is 1; anything else is left over from the old shape.
+        const long want = i < dimcount ? long(be32(data + kExtentsAt + 4 * size_t(i))) : 1;
+        if (info.dim[i] != want) return false;
+    }
+    return true;
+}
+
+// Whether the last cell, reached through the strides, ends within info.size bytes. Row padding may
+// follow it, so the size can be larger than that end.
+bool cells_inside(const kvd_matrix_info &info) {
+    if (info.dimstride[0] < 1) return false;
+    long end = info.dim[0] * info.dimstride[0];
+    for (long i = 1; i < info.dimcount; i++) end += (info.dim[i] - 1) * info.dimstride[i];
+    return end <= info.size;
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
                 std::memcmp(m->data, cells.data(), cells.size()) != 0)
                 std::abort();  // a refused file changed the matrix
         } else {
-            // The size test comes first because be32 reads up to byte 47.
-            if (size < 48 || m->info.planecount != long(be32(data + 40)) || m->info.dimcount != long(be32(data + 44)))
-                std::abort();
+            if (!matches_chunk(m->info, data, size))
+                std::abort();  // the matrix is not what the chunk states
+            if (!cells_inside(m->info))
+                std::abort();  // the data is too small for the shape
             unsigned sum = 0;
             for (long i = 0; i < m->info.size; i++) sum += uint8_t(m->data[i]);
             // The volatile store keeps the compiler from dropping the reads above.
